The key tests leave gaps around a held Alt key. Alt+F8 is never checked as a dropped system key, and Alt is read from SDL events only together with Return or keypad Enter, with no other modifier. Cover these cases, so that a regression cannot turn a system key into a game key.

In the translation table, the Alt rows that must leave no event are Escape and F1, each without auto-repeat. F8 is a named key just like those two, and the header says that all three are system keys when Alt is held, yet no row has Alt with F8. If the Alt condition in TranslateEvent lost F8, the table would still pass and Alt+F8 would reach the shell as a plain KeyDown. The comment above the table has the same gap, since it names only Escape and F1.

The reading side is thinner still. The cases that expect alt to be true are Return with KMOD_LALT and keypad Enter with KMOD_RALT. A reader that filled alt only for Return would pass, and so would one that compared mod for equality with KMOD_LALT and with KMOD_RALT in turn. The second mistake matters in practice, because mod is a bit mask that also carries Num Lock and Caps Lock, and Num Lock is often on.

Two examples show the difference. KeyRaw(Name::F8, true, false) has no row today, so a wrong KeyDown for it goes unnoticed; the new row expects has_event to be false and the notice to be None. A Return with KMOD_LALT | KMOD_NUM has mod 0x1100, which an equality check against KMOD_LALT, 0x0100, would reject. No present case notices that, while the new one expects alt to be true. I also want the opposite direction pinned down: Num Lock or Caps Lock without Alt must leave alt false, so that a reader testing for any non-zero modifier fails.

I extend the two existing tables instead of writing a separate test, because their columns already hold everything these cases need and SCOPED_TRACE names the failing row. Repeated Alt rows belong there too, since a held key must stay dropped. I leave out Alt with a letter on the reading side, because TranslateEvent drops unnamed keys either way; one Alt row with Name::Other in the translation table covers that. The expectations follow from the documented contract, so only the tests change.

@@ -68,7 +68,7 @@
 };
 
 TEST(SdlEventTable, TranslatesEachKindOfEvent) {
-  // Alt decides several key rows: with Return it makes AltReturn, with Escape or F1 it leaves no
+  // Alt decides several key rows: with Return it makes AltReturn, with any other key it leaves no
   // event. AltReturn expects repeat false even when the raw key repeats. A wheel of INT32_MAX
   // steps would come to 2147483647 x 120 = 257698037640, more than an int holds, so the value must
   // stop at INT_MAX, or at INT_MIN when flipped.
@@ -87,6 +87,11 @@
       {"other key", KeyRaw(Name::Other, false, false), false, EventKind::Activate, false, Key::Other, false, SinkNotice::None, 0},
       {"alt+escape is a system key", KeyRaw(Name::Escape, true, false), false, EventKind::Activate, false, Key::Other, false, SinkNotice::None, 0},
       {"alt+f1 is a system key", KeyRaw(Name::F1, true, false), false, EventKind::Activate, false, Key::Other, false, SinkNotice::None, 0},
+      {"alt+f8 is a system key", KeyRaw(Name::F8, true, false), false, EventKind::Activate, false, Key::Other, false, SinkNotice::None, 0},
+      {"alt+escape repeated", KeyRaw(Name::Escape, true, true), false, EventKind::Activate, false, Key::Other, false, SinkNotice::None, 0},
+      {"alt+f1 repeated", KeyRaw(Name::F1, true, true), false, EventKind::Activate, false, Key::Other, false, SinkNotice::None, 0},
+      {"alt+f8 repeated", KeyRaw(Name::F8, true, true), false, EventKind::Activate, false, Key::Other, false, SinkNotice::None, 0},
+      {"alt+other key", KeyRaw(Name::Other, true, false), false, EventKind::Activate, false, Key::Other, false, SinkNotice::None, 0},
       {"wheel away", Wheel(2, false), false, EventKind::Activate, false, Key::Other, false, SinkNotice::Wheel, 240},
       {"wheel towards", Wheel(-1, false), false, EventKind::Activate, false, Key::Other, false, SinkNotice::Wheel, -120},
       {"wheel flipped", Wheel(1, true), false, EventKind::Activate, false, Key::Other, false, SinkNotice::Wheel, -120},
@@ -155,6 +160,16 @@
       {"f8 with shift", SDLK_F8, KMOD_LSHIFT, 0, Name::F8, false, false},
       {"return with left alt", SDLK_RETURN, KMOD_LALT, 0, Name::Return, true, false},
       {"keypad enter with right alt", SDLK_KP_ENTER, KMOD_RALT, 0, Name::Return, true, false},
+      // Alt is read for the other named keys too. mod is a bit mask, so a lock or a second modifier
+      // held along with Alt must not hide it, and a lock without Alt must not set it.
+      {"escape with left alt", SDLK_ESCAPE, KMOD_LALT, 0, Name::Escape, true, false},
+      {"f1 with right alt", SDLK_F1, KMOD_RALT, 0, Name::F1, true, false},
+      {"f8 with left alt repeated", SDLK_F8, KMOD_LALT, 1, Name::F8, true, true},
+      {"return with left alt and num lock", SDLK_RETURN, KMOD_LALT | KMOD_NUM, 0, Name::Return, true, false},
+      {"f8 with right alt and shift", SDLK_F8, KMOD_RALT | KMOD_LSHIFT, 0, Name::F8, true, false},
+      {"escape with both alts", SDLK_ESCAPE, KMOD_LALT | KMOD_RALT, 0, Name::Escape, true, false},
+      {"f1 with num lock", SDLK_F1, KMOD_NUM, 0, Name::F1, false, false},
+      {"return with caps lock", SDLK_RETURN, KMOD_CAPS, 0, Name::Return, false, false},
       {"f2", SDLK_F2, KMOD_NONE, 0, Name::Other, false, false},
       {"letter", SDLK_a, KMOD_LCTRL, 0, Name::Other, false, false},
   };
